The silence monitor measures silence to the whole second but only looks at it once per poll, so SILENCE_TIMEOUT arrives late by whatever part of a poll is left over. With a timeout of 5, a 1 s poll and speech 0.5 s after the start, it fires at about 6 s instead of 5.5 s, and a longer poll makes it worse. A value given to setTimeout() also waits for the next check. The timeout should fire when the configured silence has passed, and a changed timeout should apply immediately. It must never fire early, and stop() must stay prompt.

The monitor thread asks one question on each pass: has the silence lasted as long as the timeout? If not, it calls wait_for with poll_, whatever the answer was short by. A check that comes a few milliseconds too early therefore costs a whole further poll. The lateness comes from that fixed sleep, not from how the silence is measured.

The comment in monitorLoop works through a case that shows this. The timeout is 5, the poll is 1 s, and activity comes 0.5 s after the start. At about 5 s the silence is 4.5 s, which wholeSecondsSince truncates to 4, so the monitor sleeps for another second. At about 6 s it sees 5 and fires. The silence reached 5 s at 5.5 s, so the event is about half a second late.

The error grows with the poll. With a timeout of 15 and a poll of 10 s, and no activity after the start, the checks fall at about 0, 10 and 20 s. The one at 10 s sees 10 and waits, so the event comes at about 20 s, five seconds late. An accurate timeout today requires a short poll, which means waking the thread often for nothing.

setTimeout has the same weakness in another form. It only stores the number, and the monitor reads it at its next check. Suppose the timeout is 60, the poll is 1 s, there is no activity after the start, and setTimeout(10) is called at 20.2 s. The silence is already longer than the new limit, yet nothing happens until the check at about 21 s.

The remedy is to think in terms of a deadline. The start of the count plus the timeout gives the moment at which the silence is long enough, and that moment is known at every check. The monitor can sleep until the deadline instead of for a fixed span. In the first example, the check at about 5 s then sleeps only to 5.5 s and fires there. In the 15 and 10 s example, the check at 10 s sleeps for 5 s and fires at about 15 s.

The present condition has two halves: the time since last_activity_time_ and the time since last_timeout_time_ must both reach the timeout. Both hold exactly when the later of the two times lies at least the timeout back, so the deadline counts from std::max of them. Truncating to whole seconds and comparing with a whole number of seconds is the same test as comparing the exact durations. Hence 4.9 s of silence is still short of a timeout of 5, and 5.0 s still meets it. A timeout of 0 is still met at the first check.

I could simply lower the poll, but that trades lateness for wakeups and never removes the error. I could also drop the poll completely, since the deadline and the notifications cover the cases. I prefer to keep it as the longest sleep between two looks. The constructor takes it as a parameter, and the header promises that the event comes up to one poll after the timeout and that setTimeout acts within one poll. Both statements remain true as upper bounds, so no caller loses a guarantee.

Activity during the sleep needs no wakeup. Loud audio and resetTimeout only move last_activity_time_ forward, so the deadline can only move later. The monitor wakes at the old deadline at the latest, reads the times again under time_mutex_, finds a later deadline and goes back to sleep. Notifying on each loud block would wake the thread from the capture path many times without any benefit. The same lock and assignment stand in start, processAudio and resetTimeout, so I want a single helper there, where this rule can be stated once.

A new timeout is different, because it can move the deadline earlier. setTimeout therefore has to wake the monitor, and a bare notification is not enough: the wait predicate only looks at is_running_, so the thread would go straight back to sleep. The predicate must also return true when timeout_seconds_ differs from the value that the current deadline was computed from. Capturing that value in the lambda is sufficient and needs no further member.

The notification must not be lost between the predicate check and the actual wait. stop already handles this by taking monitor_cv_mutex_ after changing the flag and before notifying. setTimeout needs the same order: store first, then lock and unlock, then notify. If the store comes before the predicate runs, the predicate sees it. If it comes after, the lock cannot be taken until the monitor is waiting, so the notification reaches it. I would move this sequence into one helper that both functions use, so that its reason is explained in one place.

The cost for callers of setTimeout is one short lock. The monitor holds monitor_cv_mutex_ only while it evaluates the predicate, and the wait releases it. The monitor also gives up time_mutex_ before it takes the other mutex, so the two are never held together and no lock order arises. The header forbids the timeout callback to call start, stop or setSilenceTimeoutCallback, but not setTimeout. That call stays safe, because the monitor does not hold monitor_cv_mutex_ when it fires.

Setting the same value again changes nothing: the predicate stays false and the sleep goes on to the same moment. Setting a longer value wakes the thread once, and it sleeps again toward the later deadline. As for range, the largest uint32_t value is about 136 years in seconds, while a 64-bit count of nanoseconds holds about 292 years, so adding it to a steady_clock time does not overflow in practice. If setTimeout arrives after a check has already decided to fire, that event still goes out with the old value, as it does today.

Tests should use a poll much longer than the timeout, because a short poll hides the difference. With a timeout of 1 and a poll of 10 s, the event should come soon after 1 s and not before it; under the present code it would come at about 10 s. A second case starts with a timeout of 60 and the same long poll, calls setTimeout(1), and expects the event at about 1 s of silence. A third calls resetTimeout halfway through the count and checks that nothing fires at the old deadline. Upper limits in these tests need some slack for a loaded machine, while the lower limits can be strict.

The comments need care as well. The one at the top describes a sleep of one poll between checks, and the one in monitorLoop explains why the event comes at about 6 s. Both would become false, so they have to describe the deadline and the 5.5 s result instead. The log text and the order of publishing, callback and clearing is_running_ have no part in the lateness, so I leave them as they are.

@@ -1,15 +1,22 @@
 /*
  * Measures silence as the time since last_activity_time_, which loud audio, resetTimeout() and
- * start() move forward under time_mutex_. monitorLoop() compares it with the timeout on its own
- * thread, sleeping for one poll between checks. On a timeout it publishes the event, runs the
- * callback and clears is_running_, but its thread stays joinable until start() or the destructor
- * joins it.
+ * start() move forward under time_mutex_. The silence is long enough at a deadline, which lies the
+ * timeout after that time. monitorLoop() sleeps toward the deadline on its own thread and fires
+ * once it is reached. stop() and a changed timeout wake it earlier, and it never sleeps longer than
+ * one poll without looking at the deadline again.
+ *
+ * On a timeout it publishes the event, runs the callback and clears is_running_, but its thread
+ * stays joinable until start() or the destructor joins it.
  */
 #include "wakeword/vad_module.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <mutex>
 
 namespace parlen::wakeword {
 
@@ -19,9 +26,34 @@
 
 constexpr double ACTIVITY_MEAN_SQUARE = 1000000.0;
 
-// Truncates: 4.9 s of silence counts as 4, so a timeout of 5 is not reached yet.
-int64_t wholeSecondsSince(steady_clock::time_point since, steady_clock::time_point now) {
-    return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+// The moment at which a silence that began at `since` has lasted for the timeout. The largest
+// timeout is about 136 years, and a 64-bit count of nanoseconds holds about 292.
+steady_clock::time_point silenceDeadline(steady_clock::time_point since, uint32_t timeout_seconds) {
+    return since + std::chrono::seconds(timeout_seconds);
+}
+
+// When the monitor looks again: at the deadline, or one poll from now if that comes first.
+steady_clock::time_point nextCheck(steady_clock::time_point now, steady_clock::time_point deadline,
+                                   std::chrono::milliseconds poll) {
+    return std::min(deadline, now + poll);
+}
+
+// Counts the silence from now on. This only ever moves the deadline later, so the monitor is not
+// woken: it wakes for the old deadline at the latest and then finds the new one.
+void restartSilenceCount(std::mutex& time_mutex, steady_clock::time_point& last_activity_time) {
+    std::lock_guard<std::mutex> lock(time_mutex);
+    last_activity_time = steady_clock::now();
+}
+
+// Makes a sleeping monitor evaluate its wait condition again. Call it after changing what the
+// condition reads, i.e. is_running_ or timeout_seconds_.
+void wakeMonitor(std::mutex& cv_mutex, std::condition_variable& cv) {
+    {
+        // Taking the mutex orders the notification after the monitor's check of its condition;
+        // otherwise it could fall between that check and the wait, and be lost.
+        std::lock_guard<std::mutex> lock(cv_mutex);
+    }
+    cv.notify_all();
 }
 
 }  // namespace
@@ -53,12 +85,9 @@
     if (monitor_thread_.joinable()) {
         monitor_thread_.join();  // a monitor that ended by timeout
     }
-    {
-        std::lock_guard<std::mutex> lock(time_mutex_);
-        // Set before the thread exists; otherwise its first check could count the time spent
-        // stopped as silence and fire at once.
-        last_activity_time_ = steady_clock::now();
-    }
+    // Done before the thread exists; otherwise its first check could count the time spent stopped
+    // as silence and fire at once.
+    restartSilenceCount(time_mutex_, last_activity_time_);
     monitor_thread_ = std::thread(&VADModule::monitorLoop, this);
     std::cout << "VAD module started\n";
 }
@@ -70,11 +99,7 @@
         return;
     }
     std::cout << "[VAD] Stopping VAD, notifying condition variable\n";
-    {
-        // Taking the mutex orders this notification after the monitor's check of is_running_.
-        std::lock_guard<std::mutex> lock(monitor_cv_mutex_);
-    }
-    monitor_cv_.notify_all();
+    wakeMonitor(monitor_cv_mutex_, monitor_cv_);
     if (monitor_thread_.joinable()) {
         std::cout << "[VAD] Joining monitor thread...\n";
         try {
@@ -99,8 +124,7 @@
     }
     const bool active = detectVoiceActivity(samples, count);
     if (active) {
-        std::lock_guard<std::mutex> lock(time_mutex_);
-        last_activity_time_ = steady_clock::now();
+        restartSilenceCount(time_mutex_, last_activity_time_);
     }
     return active;
 }
@@ -112,11 +136,13 @@
 
 void VADModule::setTimeout(uint32_t seconds) {
     timeout_seconds_.store(seconds);
+    // Unlike activity, a shorter timeout moves the deadline earlier, perhaps into the past, so the
+    // monitor must not sleep on toward the old one.
+    wakeMonitor(monitor_cv_mutex_, monitor_cv_);
 }
 
 void VADModule::resetTimeout() {
-    std::lock_guard<std::mutex> lock(time_mutex_);
-    last_activity_time_ = steady_clock::now();
+    restartSilenceCount(time_mutex_, last_activity_time_);
 }
 
 bool VADModule::detectVoiceActivity(const int16_t* samples, size_t count) const {
@@ -139,17 +165,22 @@
     while (is_running_.load()) {
         std::unique_lock<std::mutex> time_lock(time_mutex_);
         const auto now = steady_clock::now();
-        const int64_t silent_seconds = wholeSecondsSince(last_activity_time_, now);
         const uint32_t timeout = timeout_seconds_.load();
+        // The last activity and the last timeout must both lie a full timeout back, so the later
+        // of the two counts.
+        const auto deadline = silenceDeadline(std::max(last_activity_time_, last_timeout_time_), timeout);
         // With a timeout of 5, a 1 s poll and activity 0.5 s after the start, the check at about 5
-        // s sees 4 whole seconds and waits; the one at about 6 s sees 5 and fires.
-        const bool fires = silent_seconds >= timeout && wholeSecondsSince(last_timeout_time_, now) >= timeout;
-        if (!fires) {
-            // Released before the sleep, so processAudio() and resetTimeout() are not blocked for
-            // a whole poll.
+        // s sleeps for the remaining half second only, and the one at about 5.5 s fires.
+        if (now < deadline) {
+            // Released before the sleep, so processAudio() and resetTimeout() are not blocked
+            // while it lasts.
             time_lock.unlock();
             std::unique_lock<std::mutex> wait_lock(monitor_cv_mutex_);
-            monitor_cv_.wait_for(wait_lock, poll_, [this] { return !is_running_.load(); });
+            // The deadline holds only for the timeout it was computed from, so a different value
+            // ends the sleep as well.
+            monitor_cv_.wait_until(wait_lock, nextCheck(now, deadline, poll_), [this, timeout] {
+                return !is_running_.load() || timeout_seconds_.load() != timeout;
+            });
             continue;
         }
         last_timeout_time_ = now;
